In the PPP text setter, `PppSetParamText`, the rule that a parameter can be set only over an slink lower port is repeated in case after case, sometimes as a conditional expression and sometimes as an early return. The plain work of each case is hard to read, and a new call parameter could easily miss the rule. State which parameters need an slink lower port in one place and apply the rule once. Results must not change: the same ids are refused with `CFG_INVALID_PARAM_ID`, and accepted texts are stored as they are today.

`PppSetParamText` reads the block type of the lower port once into `lower`, derives `slink` from it, and then consults that flag in fifteen separate case groups. Most of them have the form `slink ? SomeSetter(...) : CFG_INVALID_PARAM_ID`. Cases 35 and 57 use an early return instead, and the group for 18 and 55 combines the flag with a test of parameter 54. All of these express one rule, and all give the same error when it is not met.

The cause is that the rule depends only on the parameter id and on `lower`, both of which are known before the switch starts, yet it is evaluated inside the switch. To learn which ids need an slink, a reader has to collect them from all the branches. Someone adding another call parameter has to remember the condition, and forgetting it would let the parameter be set over the wrong kind of lower port without any complaint from the compiler.

I will add a small predicate, `NeedsSlink`, that lists the ids, and test it once directly after `lower` is read. If the id needs an slink and `lower` is not `kBlockCtiSlink`, the function returns `CFG_INVALID_PARAM_ID` there. The bodies of the cases for those ids then contain only the parsing and storing, apart from the test of parameter 54 for 18 and 55. The list has 22 ids: 18, 19, 29 to 37, 39 to 43 and 55 to 60. The single gap in the thirties is deliberate, because 38 is settable whatever the lower port.

I considered moving the slink cases into a second function with its own switch, called only when the flag is true. That would also remove the repeated condition, but it would split the parameter ids over two switches, and the outer one would still need to know which ids to forward. A predicate keeps every setter in the one switch. I also leave the `dsl` flag as it is. It guards a different set of parameters, and an inline test such as the one in case 61 still reads well beside the single setting it protects.

The order of the checks matters for the error code. Take parameter 35 with the text `XYZ` over a DSL lower port. At present `slink` is false, so case 35 returns `CFG_INVALID_PARAM_ID` before `KwParseLinIncUs` sees the text. With the new test the function returns the same code before entering the switch, so the bad text still does not turn the answer into `CFG_INVALID_VALUE`. Over an slink lower port the test passes, the keyword parser runs as before, and a text it does not accept gives `CFG_INVALID_VALUE`.

Parameters 18 and 55 carry a second condition, that parameter 54 is 0. This one stays in their case, since it concerns only those two ids and needs a read from the port. `ReadByte` is still reached only over an slink lower port, because the earlier return takes over the role of the short-circuit in `!slink || ReadByte(port, 54) != 0`. With 54 at 1 over an slink, parameter 18 is refused with `CFG_INVALID_PARAM_ID` both before and after.

Without the condition, 36 and 37 become the same call as 38, `SetNoMax(port, paramId, text)`, so the three can share one case. The comment that contrasts 38 with its neighbours would no longer explain anything at that spot, so its content moves to the predicate, where the absence of 38 from the list needs explaining. Over a DSL lower port, 38 still reaches `SetNoMax`, while 36 is still refused.

A test should pin the membership of the list, since that is where a slip could happen. With a lower port that is not an slink, each of the 22 ids should give `CFG_INVALID_PARAM_ID` even for a well-formed text, and 38 should still accept a number. Over an slink lower port, one id from each kind of setter should store its value, and 18 should be tried with parameter 54 at 0 and at 1. A port with no lower port belongs in the first group; `LowerBlock` probably returns a value there that matches no block type, which the test would confirm.

@@ -398,6 +398,20 @@
     return PortGetType(lower);
 }
 
+// The parameters that can be set only over an slink lower port: the timeouts 18, 19, 55 and 56 and
+// the Dial-in and Dial-out settings. 38 is not among them, it can be set whatever the lower port.
+bool NeedsSlink(uint16_t paramId)
+{
+    switch (paramId) {
+    case 18: case 19: case 55: case 56:
+    case 29: case 30: case 31: case 32: case 33:
+    case 34: case 35: case 36: case 37: case 39: case 40: case 41: case 42: case 43:
+    case 57: case 58: case 59: case 60:
+        return true;
+    default: return false;
+    }
+}
+
 // A failed read leaves the value at 0.
 uint8_t ReadByte(uint16_t port, uint16_t paramId)
 {
@@ -516,7 +530,8 @@
     // Read once before the switch, so a call that changes parameter 4 does not affect the other
     // checks within the same call.
     const uint16_t lower = LowerBlock(port);
-    const bool slink = lower == kBlockCtiSlink;
+    if (NeedsSlink(paramId) && lower != kBlockCtiSlink)
+        return CFG_INVALID_PARAM_ID;
     const bool dsl = lower == kBlockDsl;
     switch (paramId) {
     case 4: return SetLower(port, text);
@@ -525,10 +540,10 @@
     // The inbound timeouts are settable only on an slink lower port while parameter 54 is 0; the
     // display also hides DT-IN and UDT-IN when 54 is nonzero.
     case 18: case 55:
-        if (!slink || ReadByte(port, 54) != 0)
+        if (ReadByte(port, 54) != 0)
             return CFG_INVALID_PARAM_ID;
         return SetNoMax(port, paramId, text);
-    case 19: case 56: return slink ? SetNoMax(port, paramId, text) : CFG_INVALID_PARAM_ID;
+    case 19: case 56: return SetNoMax(port, paramId, text);
     case 20: return SetPlainText(port, paramId, text, kUserNameMax);
     case 21: return PortSetSecretText(port, paramId, kPasswordMax, text);
     case 22: return SetPlainText(port, paramId, text, kServNameMax);
@@ -539,27 +554,23 @@
         return SetValue(port, paramId, bits, 1);
     }
     case 28: return SetByKeyword(port, paramId, text, kDnsModeRows, std::size(kDnsModeRows));
-    case 29: case 34: return slink ? CliSetResParamNoYes(port, paramId, text) : CFG_INVALID_PARAM_ID;
+    case 29: case 34: return CliSetResParamNoYes(port, paramId, text);
     // The marker character passed here is the one the display uses for the same field: '*' in the
     // Dial-in section and '#' in Dial-out.
-    case 30: return slink ? StoreNumberFull(port, paramId, text, '*') : CFG_INVALID_PARAM_ID;
-    case 40: return slink ? StoreNumberFull(port, paramId, text, '#') : CFG_INVALID_PARAM_ID;
-    case 31: return slink ? StoreNumber(port, paramId, text, '*') : CFG_INVALID_PARAM_ID;
-    case 41: return slink ? StoreNumber(port, paramId, text, '#') : CFG_INVALID_PARAM_ID;
-    case 32: case 33: return slink ? StoreSubaddress(port, paramId, text, '*') : CFG_INVALID_PARAM_ID;
-    case 42: case 43: return slink ? StoreSubaddress(port, paramId, text, '#') : CFG_INVALID_PARAM_ID;
+    case 30: return StoreNumberFull(port, paramId, text, '*');
+    case 40: return StoreNumberFull(port, paramId, text, '#');
+    case 31: return StoreNumber(port, paramId, text, '*');
+    case 41: return StoreNumber(port, paramId, text, '#');
+    case 32: case 33: return StoreSubaddress(port, paramId, text, '*');
+    case 42: case 43: return StoreSubaddress(port, paramId, text, '#');
     case 35: {
-        if (!slink)
-            return CFG_INVALID_PARAM_ID;
         int32_t law = 0;
         if (KwParseLinIncUs(text, &law) != CFG_SUCCESS)
             return CFG_INVALID_VALUE;
         return SetValue(port, paramId, static_cast<uint32_t>(law), 1);
     }
-    case 36: case 37: return slink ? SetNoMax(port, paramId, text) : CFG_INVALID_PARAM_ID;
-    // Unlike 36 and 37, parameter 38 can be set whatever the lower port.
-    case 38: return SetNoMax(port, paramId, text);
-    case 39: return slink ? SetDecimal(port, paramId, text, 255, 1) : CFG_INVALID_PARAM_ID;
+    case 36: case 37: case 38: return SetNoMax(port, paramId, text);
+    case 39: return SetDecimal(port, paramId, text, 255, 1);
     case 45: {
         const cCodeTableRow* row = TxtCodeRowByName(text, kLcpEchoRows, std::size(kLcpEchoRows));
         return row ? SetValue(port, paramId, row->code, 1) : CFG_INVALID_VALUE;
@@ -579,8 +590,6 @@
             return CFG_INVALID_PARAM_ID;
         return SetByKeyword(port, paramId, text, kEncapRows, std::size(kEncapRows));
     case 57: {
-        if (!slink)
-            return CFG_INVALID_PARAM_ID;
         cDayTimeRange range{};
         const int r = IpParseDayTimeRange(text, &range);
         if (r != CFG_SUCCESS)
@@ -588,8 +597,8 @@
         uint32_t length = sizeof range;
         return PortSetParam(port, paramId, &range, &length);
     }
-    case 58: case 60: return slink ? SetDecimal(port, paramId, text, 65535, 2) : CFG_INVALID_PARAM_ID;
-    case 59: return slink ? SetDependency(port, text) : CFG_INVALID_PARAM_ID;
+    case 58: case 60: return SetDecimal(port, paramId, text, 65535, 2);
+    case 59: return SetDependency(port, text);
     case 61: {
         if (!dsl)
             return CFG_INVALID_PARAM_ID;
